GetReadingCount accepts the AllLines selector, but GetPositionsInRange, GetLineRange and DeleteReading treat it as an invalid line. Work on a column that crosses the whole grid therefore has to be repeated for each line, with the lock taken anew each time.

Let these three operations accept AllLines. GetPositionsInRange should return the positions that any line holds in the range, ascending and without duplicates. GetLineRange should return the combined bounds and extremes of the lines that hold readings, or false if there are none. DeleteReading should delete the reading at that position from every line that has one. Results for single-line selectors must stay as they are.

The store has a selector for the whole grid, AllLines, with the value -2, and GetReadingCount already accepts it. The three operations in question don't. DeleteReading and GetPositionsInRange pass the selector straight to ResolveLine, which maps CurrentLine to the current line and gives -1 for anything outside the line indices. GetLineRange does the same once it has preset its outputs. For AllLines, all three therefore take the path meant for a bad selector.

The result is quiet rather than wrong. GetPositionsInRange returns an empty vector, GetLineRange returns false with its presets 0, 0, 1000 and -1000, and DeleteReading returns without deleting anything. An empty vector looks just like a range with no readings, so a caller who assumes AllLines works here gets no hint that it doesn't.

A caller can loop over the lines instead, but the locking makes that a poor substitute. Each DeleteReading call takes its own exclusive hold, with a bounded wait, and gives up silently if the hold is not granted. A loop over many lines can therefore delete part of a column and skip the rest, and the void return type hides it. For the two read operations, a loop releases the shared hold between lines, so the combined answer may mix states from before and after a change.

I want AllLines handled inside each operation, under the one hold it already takes. Changing ResolveLine itself is not an option: it returns a single index, and its result of -1 is what marks a selector as invalid. The callers that depend on that would need rework for no gain. New public functions would need declarations in the header, whereas the selector exists already and callers know it.

For the two operations that loop over lines, I add a small struct, TLineSpan, and a function, SelectLines, to the unnamed namespace. SelectLines gets the selector, the index that ResolveLine produced and the size of the line table, because ResolveLine is a private member and a free function can't call it. AllLines gives 0 to tableCount - 1, a valid single line gives that index twice, and an invalid one gives 0 to -1. The last span is empty, so the loop body never runs and no separate check for a bad selector is needed. An empty store with AllLines ends up with the same empty span.

In DeleteReading the existing steps move into the loop, and the early returns for an unallocated line and a missing position become continue. With a single line the loop runs at most once, so the outcome is what it is today. The merge code in the grid passes a concrete position and line, and it keeps its behaviour. The exclusive hold is still requested once with the bounded wait. A column is therefore deleted completely or, if the hold is refused, not touched at all.

Comments need some care here, because readings on several lines may share a commentId. The code counts the references before erasing the reading and removes the comment when the count is 1. That order works across lines as long as count and erase alternate line by line. If lines 0 and 3 both refer to comment 5 at the deleted position and nothing else does, the count is 2 on line 0, so the comment stays while that reading goes. On line 3 the count is 1, and the comment is removed with its last reference. Collecting all the counts first and erasing afterwards would see 2 both times and leave an orphan.

GetPositionsInRange should give each position once, in ascending order, since the result for one line already has that form. The grid's mouse code iterates over that result. Every line is sorted, so I append the matching positions of the next line and merge them with the sorted part in place, then drop the duplicates with std::unique. Collecting everything and sorting once at the end would also work. However, that vector would hold every matching reading of the grid, while merging per line keeps it close to the number of distinct positions.

Take line 0 with readings at 8, 12, 20 and 25, line 3 with 10, 12 and 30, and the range 10 to 20. Today AllLines gives an empty vector. With the change, line 0 contributes 12 and 20, then line 3 appends 10 and 12, and after the merge and std::unique the result is 10, 12, 20. For line 0 alone the result is 12 and 20 before and after, because the merge is skipped while the vector holds nothing from an earlier line.

GetLineRange gets its own branch for AllLines instead of the shared loop, because the single-line path has a habit I don't want to carry over or disturb. As its comment says, it hands out the extremes even when the line then proves empty. For one line that stays. Across the grid, a line whose readings have all been deleted can still carry its old extremes, since DeleteReading doesn't touch m_lineValues. Including them would widen the combined range with potentials that no longer exist, so the branch skips empty lines altogether.

The position bounds must not start from a fixed 0 either. If only line 3 holds readings, at 40 to 60, a minimum that starts at 0 would report 0 as the first position, although nothing is there. The found flag makes the first non-empty line set both bounds, and later lines only widen them. The extremes can start at 1000 and -1000, because that inverted pair stands for an empty range and gives way to any potential that readings add.

With the earlier two lines, suppose line 0 has extremes -300 and -50 and line 3 has -450 and -100. Today GetLineRange with AllLines returns false and leaves 0, 0, 1000 and -1000 in the outputs. With the change it returns true with 8, 30, -450 and -50. On a store without readings it still returns false and the presets remain, so callers that check the result first need no new handling. The branch holds m_mapLock for the whole walk, taken after the shared hold, which is the order Lock uses as well.

One consequence deserves attention. Erasing an entry may move the entries behind it, so pointers to readings in the affected line become invalid. For a deletion with AllLines, this applies to every line that had a reading at the position. A caller must not keep a TCorrosionReading pointer across such a call, just as it must not for a single line today.

Tests should pin down the overlapping case that yields 10, 12, 20, and a grid whose only readings start above 0, so that the first bound is the real one. They should also cover a shared comment that disappears only with its last reading, and a line emptied by deletion that no longer affects the combined extremes. For the single-line path, a test should confirm that an out-of-range selector such as LineCount still yields an empty vector and a false result. The comments beside these operations also have to say what AllLines means, since they currently describe one line only.

@@ -5,7 +5,8 @@
  * ClearLine, while the mutex m_mapLock guards changes to the tables and some walks of them.
  * Callers that already hold the locks pass takeLock false or use the Unlocked variants. A listing
  * runs BeginListedReadings, then GetNextListedReading until it returns null, then
- * EndListedReadings.
+ * EndListedReadings. GetReadingCount, GetPositionsInRange, GetLineRange and DeleteReading also
+ * accept AllLines and then cover the whole grid under a single hold of m_lock.
  */
 #include "data/CorrosionData.h"
 
@@ -76,6 +77,26 @@
 private:
     CSemaphoreLock *m_lock;
 };
+
+// The line indices an operation visits, both ends included; empty when last is below first.
+struct TLineSpan
+{
+    int first;
+    int last;
+};
+
+// AllLines selects the whole line table. Any other selector selects the one line it was resolved
+// to, or nothing when it was resolved to -1.
+TLineSpan SelectLines(int selector, int resolved, int tableCount)
+{
+    if (selector == CCorrosionData::AllLines) {
+        return {0, tableCount - 1};
+    }
+    if (resolved < 0) {
+        return {0, -1};
+    }
+    return {resolved, resolved};
+}
 
 } // namespace
 
@@ -306,7 +327,8 @@
 
 // Tries the exclusive hold with a bounded wait and silently does nothing if it is not granted;
 // Touch has run by then. The count is taken before the erase, so 1 means this reading is the
-// comment's last reference.
+// comment's last reference. AllLines deletes the reading at the position from every line that has
+// one; as there is one hold for all of them, a column is never deleted in part.
 void CCorrosionData::DeleteReading(int position, int line)
 {
     Touch();
@@ -314,23 +336,24 @@
     if (!hold.Held()) {
         return;
     }
-    const int index = ResolveLine(line);
-    if (index < 0) {
-        return;
-    }
-    TLine *readings = LineAt(index);
-    if (readings == nullptr) {
-        return;
-    }
-    auto it = readings->find(position);
-    if (it == readings->end()) {
-        return;
-    }
-    const uint16_t commentId = it->second.commentId;
-    if (commentId != 0 && CountCommentRefsUnlocked(commentId, false) == 1) {
-        m_comments.erase(commentId);
-    }
-    readings->erase(it);
+    const TLineSpan span = SelectLines(line, ResolveLine(line), GetLineTableCount());
+    for (int index = span.first; index <= span.last; ++index) {
+        TLine *readings = LineAt(index);
+        if (readings == nullptr) {
+            continue;
+        }
+        auto it = readings->find(position);
+        if (it == readings->end()) {
+            continue;
+        }
+        // Counted and erased line by line, so a comment shared by several of the deleted readings
+        // goes with the last of them.
+        const uint16_t commentId = it->second.commentId;
+        if (commentId != 0 && CountCommentRefsUnlocked(commentId, false) == 1) {
+            m_comments.erase(commentId);
+        }
+        readings->erase(it);
+    }
 }
 
 // Returns false when the hold is not granted or the selector is invalid, and true for a line never
@@ -382,18 +405,30 @@
 }
 
 // Both bounds are inclusive. Example: positions 8, 12, 20 and 25 with first 10 and last 20 give 12
-// and 20; first above last gives an empty list.
+// and 20; first above last gives an empty list. AllLines gives the positions that any line holds,
+// in order and each once.
 std::vector<int> CCorrosionData::GetPositionsInRange(int line, int first, int last) const
 {
     std::vector<int> positions;
     CSharedLockGuard hold(m_lock);
-    const int index = ResolveLine(line);
-    const TLine *readings = index >= 0 ? LineAt(index) : nullptr;
-    if (readings == nullptr || first > last) {
+    if (first > last) {
         return positions;
     }
-    for (auto it = readings->lower_bound(first); it != readings->end() && it->first <= last; ++it) {
-        positions.push_back(it->first);
+    const TLineSpan span = SelectLines(line, ResolveLine(line), GetLineTableCount());
+    for (int index = span.first; index <= span.last; ++index) {
+        const TLine *readings = LineAt(index);
+        if (readings == nullptr) {
+            continue;
+        }
+        const auto known = static_cast<std::ptrdiff_t>(positions.size());
+        for (auto it = readings->lower_bound(first); it != readings->end() && it->first <= last; ++it) {
+            positions.push_back(it->first);
+        }
+        // Both parts are sorted; merging after each line keeps the list as short as its result.
+        if (known > 0) {
+            std::inplace_merge(positions.begin(), positions.begin() + known, positions.end());
+            positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        }
     }
     return positions;
 }
@@ -436,7 +471,8 @@
 
 // Outputs are preset to 0, 0, 1000 and -1000, so a false result leaves known values. The extremes
 // come from the line values and are written even when the line then proves empty; only the
-// position bounds read the table, under the mutex.
+// position bounds read the table, under the mutex. AllLines combines the lines that hold readings
+// and passes over empty ones, whose extremes may be left from deleted readings.
 bool CCorrosionData::GetLineRange(int *first, int *last, int *smallest, int *largest, int line) const
 {
     CSharedLockGuard hold(m_lock);
@@ -444,6 +480,36 @@
     SetOut(last, 0);
     SetOut(smallest, 1000);
     SetOut(largest, -1000);
+    if (line == AllLines) {
+        std::lock_guard guard(m_mapLock);
+        bool found = false;
+        int f = 0;
+        int l = 0;
+        int lo = 1000;
+        int hi = -1000;
+        for (int slot = 0; slot < GetLineTableCount(); ++slot) {
+            const TLine *entries = LineAt(slot);
+            if (entries == nullptr || entries->empty()) {
+                continue;
+            }
+            // The first line found sets the bounds, so position 0 counts only if it is measured.
+            const int lineFirst = entries->begin()->first;
+            const int lineLast = entries->rbegin()->first;
+            f = found ? std::min(f, lineFirst) : lineFirst;
+            l = found ? std::max(l, lineLast) : lineLast;
+            const TCorrosionLineValues &lineValues = m_lineValues[static_cast<std::size_t>(slot)];
+            lo = std::min(lo, lineValues.smallestPotential);
+            hi = std::max(hi, lineValues.largestPotential);
+            found = true;
+        }
+        if (found) {
+            SetOut(first, f);
+            SetOut(last, l);
+            SetOut(smallest, lo);
+            SetOut(largest, hi);
+        }
+        return found;
+    }
     const int index = ResolveLine(line);
     if (index < 0) {
         return false;
